The preview pager test is harder to read than what it checks. The case table spells out the same vector construction for every counted run of one-line items, and the header-like parts repeat a row of positional flags. The item and closing lines each carry their own printing code, and the loop over the cases mixes bookkeeping with the checks. Please remove this repetition, so that a case shows only its heights and expected pages, and the loop reads as a sequence of checks. Every case, expected entry, expected line and check must stay as it is.

The test's value lies in its table of cases: each one gives the heights of some items, the entries the layout must write and the last line of each page. At present the heights are the hardest part to read. A run of `r` one-line items is written `std::vector<qsizetype>(static_cast<std::size_t>(r), 1)`, and that expression stands in four cases. Two more runs, `ones` and `twoPagesOfOnes`, are built the same way above the table, so their cases show a name while the count is elsewhere.

The cast exists because `qsizetype` is signed and the vector's constructor takes an unsigned size. It says nothing about paging, yet it takes up most of the line. What the reader needs from "and starts under the items that fill their page, however many" is the count `r + 1` and the closing part of `r` lines. I want the case to say those two things and little else.

I add `oneLineItems(count)`, which returns the vector of line counts and holds the only cast for these runs. It keeps the parenthesised constructor on purpose. With braces, a vector of `qsizetype` would take the count and the 1 as two elements, which means two items, one of them very tall. Having that choice in one place is better than relying on each new case to get it right.

As an example, take a room of `r` = 20 lines. The present `ones` is a vector of 41 elements, all 1, and `oneLineItems(2 * r + 1)` gives the same 41 elements. The expected entries stay `pageEndsBefore(20)`, `pageEndsBefore(40)` and `pageEndsBefore(41)`, and the last lines stay items 19, 39 and 40. The remark about two full pages and one item on a third moves to that case, where it explains the count.

The second repetition is `{{3}, 0, false, false}` and its two siblings, with `r + 2` and 1 as the height. These are the parts that are not lists of rows, and the reader has to recall the order of `closing`, `heads` and `rowPositions` to see that. Only `rowPositions` differs from its default; the 0 and the first `false` are there to reach it. `headerPart(lines)` builds a `Part`, sets its single item and turns `rowPositions` off by name.

For `headerPart(3)` the result has `items` equal to {3}, `closing` 0, `heads` false and `rowPositions` false, exactly what the four positional values give now. `pagerPart` therefore still sets the end entry of such a part to `kWholePage`. I considered designated initializers in the table instead, but they would still repeat the same two facts in three cases. The table parts with heads keep their positional form, because each of them varies and appears beside its count.

The third repetition is in `pagerPart`. Both the item callback and the closing callback return a `PagerLines` whose drawer prints one text for each line; only the count and the text differ. I move that into `printedLines(count, textOf)`. The item callback passes a lambda that captures `item` and calls `itemLine`, and the closing callback passes `closingLine` directly, since its signature already fits.

Lifetime needs care there, because the pager may call a drawer after the callback has returned. `printedLines` takes `textOf` by value as a `std::function` and moves it into the drawer, so the drawer owns what it calls. The lambda for an item captures the index by value, as the present one does, and the item callback still captures its own copy of the line counts. A template parameter would avoid one indirect call, but that cost does not matter in a test and the plain function type is easier to read.

The loop over the cases has a different problem: there are plain steps between the checks. It fills a local `entries` vector before comparing it, then walks the recorded texts to compare each with the footer's rule, and then copies the page table, sets its page, makes a surface and draws. I give each of these a helper named for its result: `entriesOf`, `expectAboveFooter` and `textsDrawnBack`.

`entriesOf` still reads from entry 1 up to `pageCount()`, so it leaves out entry 0 just as the loop does now. The local `pages` stays in the test, because the comparison with the number of expected last lines uses it. The entries are still compared before that assertion, so a wrong page count still shows the whole list of entries as well.

`textsDrawnBack` takes the `PageTable` by value. The present code copies the table into `shown` before calling `setCurrentPage`, so that the table from the layout is not changed between pages, and the by-value parameter keeps that property without a separate variable. The `ReportSurface` holds a pointer to that parameter, which is safe because the drawing ends and the texts are returned before the function leaves. Each page still gets a fresh recording surface of the preview size, so no texts from an earlier page can mix in.

`expectAboveFooter` needs a non-const `RecordingSurface`, because `footerRuleY` sets the footer's font on the surface to measure it. That already happens today on the same `layout` surface, at the same point in the loop. The tolerance of 0.01, the filter on `text.drawing` and the printed text on failure all stay. A failure now points to a line inside the helper, but the `SCOPED_TRACE` messages in the caller are still active there and name the case and the page.

I leave the steps that run the report pass and take its table from the window where they are. They contain fatal assertions, which need a function returning void, and the pass goes through the fixture's `to`. Moving them out would need an output parameter and an extra check at the call, which makes the loop no simpler.

No new case is needed, since the behaviour under test does not change and the existing table exercises all the helpers. What has to hold is that the number of cases, their names, their entries and their last lines are the same, and that the three comparisons touched here still run: the entries once per case, the footer position for each text, and the drawn-back texts once per page. The only difference anyone can notice is in the wording and line numbers of a failure message, where an expression such as `entriesOf(table)` appears in place of `entries`.

@@ -55,6 +55,27 @@
     bool rowPositions = true;
 };
 
+// The line counts of `count` items of one line each.
+std::vector<qsizetype> oneLineItems(qsizetype count) {
+    return std::vector<qsizetype>(static_cast<std::size_t>(count), 1);
+}
+
+// A part that is no list of rows: one item of the given lines, ending on kWholePage.
+Part headerPart(qsizetype lines) {
+    Part part;
+    part.items = {lines};
+    part.rowPositions = false;
+    return part;
+}
+
+// Lines that each print the text textOf gives for them; the drawer owns textOf, so it may be
+// called after the callback that made it has returned.
+PagerLines printedLines(qsizetype count, std::function<QString(qsizetype line)> textOf) {
+    return PagerLines{count, [textOf = std::move(textOf)](PageSurface& s, qsizetype line) {
+                          s.print({textOf(line)});
+                      }};
+}
+
 // The item callback gives each item's line count and a drawer printing its lines; closing and
 // heads are set only when asked, and index is the number the heads print.
 PagerPart pagerPart(const Part& given, int index) {
@@ -63,14 +84,12 @@
     // Captures its own copy of the line counts, so the callback does not depend on given outliving
     // it.
     part.item = [items = given.items](const PagePlace&, qsizetype item) {
-        return PagerLines{
-            items[static_cast<std::size_t>(item)],
-            [item](PageSurface& s, qsizetype line) { s.print({itemLine(item, line)}); }};
+        return printedLines(items[static_cast<std::size_t>(item)],
+                            [item](qsizetype line) { return itemLine(item, line); });
     };
     if (given.closing > 0)
         part.closing = [lines = given.closing](const PagePlace&, const PagePlace&) {
-            return PagerLines{lines,
-                              [](PageSurface& s, qsizetype line) { s.print({closingLine(line)}); }};
+            return printedLines(lines, closingLine);
         };
     if (given.heads)
         part.heads = [index](PageSurface& s, const PagePlace&) {
@@ -101,6 +120,33 @@
     // 14-high line give floor(21.43) = 21, so 20 lines. The 0.01 keeps an exact fit from rounding
     // one line off.
     return static_cast<qsizetype>(std::floor((room.footerTop() + 0.01) / line)) - 1;
+}
+
+// The table's entries from 1 to its page count, one for each page; entry 0 is left out.
+std::vector<qint32> entriesOf(const supervisor::PageTable& table) {
+    const int pages = table.pageCount();
+    std::vector<qint32> entries;
+    for (int page = 1; page <= pages; ++page) entries.push_back(table.entry(page));
+    return entries;
+}
+
+// Expects each of the lines on the layout's page to end above the footer's rule.
+void expectAboveFooter(RecordingSurface& layout, int page, const QStringList& lines) {
+    const double rule = supervisor::footerRuleY(layout, true);
+    for (const print::Recorded& text : layout.entries(print::Recorded::Kind::Text))
+        if (text.drawing == page && lines.contains(text.text)) {
+            EXPECT_LE(text.at.y() + text.height, rule + 0.01) << text.text.toStdString();
+        }
+}
+
+// The texts of the page drawn back from the table's entries. The table is a copy, so the
+// caller's keeps its current page.
+QStringList textsDrawnBack(const PreviewPager& pager, supervisor::PageTable table, int page) {
+    table.setCurrentPage(page);
+    RecordingSurface drawn(RecordingSurface::kPreviewSize);
+    supervisor::ReportSurface surface(drawn, &table);
+    pager.drawPage(surface);
+    return drawn.texts();
 }
 
 struct PagerCase {
@@ -122,21 +168,19 @@
     const auto closingRunsOn = [](qsizetype line) {
         return pageEntry(supervisor::PageSection::ClosingRunsOn, line);
     };
-    // 2r+1 one-line items fill two pages and put one item on a third.
-    const std::vector<qsizetype> ones(static_cast<std::size_t>(2 * r + 1), 1);
-    const std::vector<qsizetype> twoPagesOfOnes(static_cast<std::size_t>(2 * r), 1);
     const PagerCase cases[] = {
         {"items that fit one page", {{{1, 2, 1}}}, {3}, {itemLine(2, 0)}},
         {"a page that the items fill exactly",
-         {{std::vector<qsizetype>(static_cast<std::size_t>(r), 1)}},
+         {{oneLineItems(r)}},
          {pageEndsBefore(r)},
          {itemLine(r - 1, 0)}},
+        // 2r+1 one-line items fill two pages and put one item on a third.
         {"one-line items over three pages",
-         {{ones}},
+         {{oneLineItems(2 * r + 1)}},
          {pageEndsBefore(r), pageEndsBefore(2 * r), pageEndsBefore(2 * r + 1)},
          {itemLine(r - 1, 0), itemLine(2 * r - 1, 0), itemLine(2 * r, 0)}},
         {"each page closes with its two lines",
-         {{twoPagesOfOnes, 2}},
+         {{oneLineItems(2 * r), 2}},
          {pageEndsBefore(r - 2), pageEndsBefore(2 * r - 4), pageEndsBefore(2 * r)},
          {closingLine(1), closingLine(1), closingLine(1)}},
         {"an item that does not fit stands whole on the next page",
@@ -160,21 +204,19 @@
          {closingRunsOn(r - 3), closingRunsOn(2 * r - 3), pageEndsBefore(3)},
          {closingLine(r - 4), closingLine(2 * r - 4), closingLine(2 * r - 1)}},
         {"and starts under the items that fill their page, however many",
-         {{std::vector<qsizetype>(static_cast<std::size_t>(r + 1), 1), r}},
+         {{oneLineItems(r + 1), r}},
          {closingRunsOn(1), pageEndsBefore(r - 1), closingRunsOn(r - 2), pageEndsBefore(r + 1)},
          {closingLine(0), closingLine(r - 1), closingLine(r - 3), closingLine(r - 1)}},
         {"every part starts a page, heads on each of its pages",
-         {{{3}, 0, false, false},
-          {std::vector<qsizetype>(static_cast<std::size_t>(r), 1), 0, true}},
+         {headerPart(3), {oneLineItems(r), 0, true}},
          {supervisor::kWholePage, pageEndsBefore(r - 1), pageEndsBefore(r)},
          {itemLine(0, 2), itemLine(r - 2, 0), itemLine(r - 1, 0)}},
         {"a header taller than a page runs on",
-         {{{r + 2}, 0, false, false}, {{1}, 0, true}},
+         {headerPart(r + 2), {{1}, 0, true}},
          {placeEntry({0, 0, r}), supervisor::kWholePage, pageEndsBefore(1)},
          {itemLine(0, r - 1), itemLine(0, r + 1), itemLine(0, 0)}},
         {"a table that breaks before its rows stores their places",
-         {{{1}, 0, false, false},
-          {std::vector<qsizetype>(static_cast<std::size_t>(r + 1), 1), 0, true, false}},
+         {headerPart(1), {oneLineItems(r + 1), 0, true, false}},
          {supervisor::kWholePage, placeEntry({1, r - 1, 0}), supervisor::kWholePage},
          {itemLine(0, 0), itemLine(r - 2, 0), itemLine(r, 0)}},
     };
@@ -194,10 +236,7 @@
         const supervisor::PageTable table = window->pages();
         delete window;
         const int pages = table.pageCount();
-        std::vector<qint32> entries;
-        // Entries are read from 1 to the page count; entry 0 is not compared.
-        for (int page = 1; page <= pages; ++page) entries.push_back(table.entry(page));
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(entriesOf(table), c.entries);
         ASSERT_EQ(pages, static_cast<int>(c.lastLines.size()));
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(testing::Message() << "page " << page);
@@ -210,21 +249,10 @@
             laidOut = laidOut.mid(0, laidOut.size() - 2);
             EXPECT_EQ(laidOut.front(), "Head");
             EXPECT_EQ(laidOut.back(), c.lastLines[static_cast<std::size_t>(page - 1)]);
-            // Each line above the footer.
-            const double rule = supervisor::footerRuleY(layout, true);
-            for (const print::Recorded& text : layout.entries(print::Recorded::Kind::Text))
-                if (text.drawing == page && laidOut.contains(text.text)) {
-                    EXPECT_LE(text.at.y() + text.height, rule + 0.01) << text.text.toStdString();
-                }
-            // The page drawn back from its entries shows the same.
-            supervisor::PageTable shown = table;
-            shown.setCurrentPage(page);
-            RecordingSurface drawn(RecordingSurface::kPreviewSize);
-            supervisor::ReportSurface surface(drawn, &shown);
-            pager.drawPage(surface);
+            expectAboveFooter(layout, page, laidOut);
             // drawPage, led only by the entries, must print exactly the laid-out body lines, with
             // no footer.
-            EXPECT_EQ(drawn.texts(), laidOut);
+            EXPECT_EQ(textsDrawnBack(pager, table, page), laidOut);
         }
     }
 }
